The test data for the logged-out pages and for the pages that need a login is built by the same column setup and row loop, written out twice. The explanation of how the rows are named stands beside just one of the two. Both tables should build their rows from one shared definition and list just their targets. Row names, row order and fetched values must stay as they are.

loggedOutPagesNeverSayHi_data and pagesNeedingLoginShowNotice_data do the same job with different lists. Each adds a QByteArray column called "target", loops over a braced list of string literals, and calls QTest::newRow with the literal as both the row name and the value. The only real difference is which addresses are listed. The comment saying that the target doubles as the row name stands in the first function alone, so a reader of the second has to work out the convention again. If one of the loops changes its column type or naming, the other can easily be left behind.

I want one helper, addTargetRows, that takes the targets, adds the column and writes the rows. It fits in the unnamed namespace beside str, because it needs nothing from the test class. Making it a member would mean declaring it in the class as well. The parameter is a std::initializer_list<const char*>, which is the type the range-based loops already deduce from their braced literals, so the call sites can pass the same lists directly. A QStringList would also work, but each name would then need converting back to a const char* for newRow, and that gains nothing.

The helper should include the addColumn call and not only the loop. The column name and its type have to agree with the QFETCH(QByteArray, target) that reads it, and keeping the name, the type and the inserted value in one function makes that agreement easier to see. The comment about row names moves there too, where it applies to both tables. The comment about the market appearing with both of its types and with none explains the choice of targets, so it stays with its own list.

Two rows show that the data does not change. For "/", the present loop creates a row named "/" that holds QByteArray("/"), and the helper creates the same row from the same literal. For "/market.phtml?type=till", the query string is part of both the row name and the value today, and it remains so, because the helper passes the pointer through unaltered. The rows are added in list order in both versions, so a row selected by name on the command line is still found under that name.

No new test is needed, since the helper has no behaviour beyond feeding two existing tests. What matters is that the first table still yields its seven rows and the second its fourteen, with none lost while the lists are re-wrapped. I compare the lists entry by entry for that, because a dropped target would not make any test fail; it would just quietly shrink the coverage.

@@ -34,6 +34,16 @@
 
 // Copies by length rather than up to a zero byte, which the "raw bytes" search row relies on.
 std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Fills the data table of a test that runs once for each target: one "target" column, one row per
+// entry, in the order given.
+void addTargetRows(std::initializer_list<const char*> targets)
+{
+    QTest::addColumn<QByteArray>("target");
+    // The target doubles as the row name, so a failure names the page at once.
+    for (const char* target : targets)
+        QTest::newRow(target) << QByteArray(target);
+}
 
 } // namespace
 
@@ -247,12 +257,8 @@
 
 void tst_gamesite_pages::loggedOutPagesNeverSayHi_data()
 {
-    QTest::addColumn<QByteArray>("target");
-    for (const char* target : {"/loginpage.phtml", "/bank.phtml", "/badpassword.phtml",
-                               "/logout.phtml", "/objects.phtml", "/", "/no-such-page.phtml"}) {
-        // The target doubles as the row name, so a failure names the page at once.
-        QTest::newRow(target) << QByteArray(target);
-    }
+    addTargetRows({"/loginpage.phtml", "/bank.phtml", "/badpassword.phtml", "/logout.phtml",
+                   "/objects.phtml", "/", "/no-such-page.phtml"});
 }
 
 // The account check reads "Hi " in any letter case on the login page as "logged in".
@@ -269,17 +275,14 @@
 
 void tst_gamesite_pages::pagesNeedingLoginShowNotice_data()
 {
-    QTest::addColumn<QByteArray>("target");
     // The market appears with both of its types and with none, because the notice must come before
     // the site looks at the query.
-    for (const char* target :
-         {"/petcentral.phtml", "/bank.phtml", "/prehistoric/mediocrity.phtml",
-          "/prehistoric/omelette.phtml", "/faerieland/wheel.phtml", "/faerieland/springs.phtml",
-          "/desert/shrine.phtml", "/desert/fruitmachine.phtml", "/market.phtml?type=till",
-          "/market.phtml?type=wizard", "/market.phtml", "/process_market.phtml", "/donations.phtml",
-          "/takedonation_new.phtml?donation_id=1"}) {
-        QTest::newRow(target) << QByteArray(target);
-    }
+    addTargetRows({"/petcentral.phtml", "/bank.phtml", "/prehistoric/mediocrity.phtml",
+                   "/prehistoric/omelette.phtml", "/faerieland/wheel.phtml",
+                   "/faerieland/springs.phtml", "/desert/shrine.phtml",
+                   "/desert/fruitmachine.phtml", "/market.phtml?type=till",
+                   "/market.phtml?type=wizard", "/market.phtml", "/process_market.phtml",
+                   "/donations.phtml", "/takedonation_new.phtml?donation_id=1"});
 }
 
 void tst_gamesite_pages::pagesNeedingLoginShowNotice()
